The ICMP fuzz target only exercises the packet parser. `internetChecksum`, declared in the same header, gets no fuzzing at all, although it also walks a buffer of arbitrary length and has an odd-length case that is easy to get wrong. Please have the target check it as well, on the packet part of each input that is long enough to be used. An odd last byte should count as if a zero followed it, a message carrying its correct checksum should give 0, and a single flipped bit should not. Existing corpus inputs must keep their meaning.

The target splits its input into control data, address and packet, copies each into a vector of its own, and passes all three to `parseDatagram`. The opening comment says as much: this is a target for the parser. `internetChecksum` sits in the same header and also reads a span of any length, yet the packet bytes never reach it here.

That function suits fuzzing. It has to consume 16-bit words, cope with a leftover byte and fold carries back in, and a slip in any of these shows up only for certain lengths or values. The `bytes` vector already has the property the file's comment relies on, a heap buffer of the exact size, so passing it straight to `internetChecksum` lets AddressSanitizer catch a read past an odd last byte. Nothing new is needed in the input format for that.

What I can assert comes from the header's contract: the result is the RFC 1071 checksum, "as stored in a header", and it is 0 over a correct message. The phrase about storage leaves some doubt over whether the returned integer is in host or network order. I don't want the fuzz target to settle that by guesswork, so I won't compare the returned value with an expected number. Instead I use three properties that hold in either order: zero padding of an odd length changes nothing, a correct message gives 0, and a message with one wrong bit does not.

To build a correct message independently I need a second calculation. Sealing the packet with the result of `internetChecksum` itself would bring the byte order question back, and it would also let the function vouch for its own output. A small `referenceChecksum` reads big-endian words, folds the carry after each addition and complements the sum. One fold per step is enough, because two values of at most 0xFFFF add up to 0x1FFFE at most, which folds to 0xFFFF. Its result is written high byte first, which is how a checksum travels on the wire.

The checksum goes after the packet rather than at an ICMP header offset. That way very short packets and empty ones are covered too, and the words keep their alignment because the packet is padded to an even length first. The padded and sealed vectors are constructed at their final size rather than grown with `push_back`, so they have no spare capacity requested behind them that could hide an over-read.

Take the input 00 00 00 08 00 01, which is raw framing, no control data, no address and a three-byte packet. Today those three bytes go to `parseDatagram` and nowhere else. With the new check they are padded to 08 00 01 00, whose words sum to 0x0900, so the reference gives 0xF6FF. The sealed message 08 00 01 00 F6 FF sums to 0xFFFF and its checksum must be 0. Flipping bit 0 turns the first byte into 09, the sum folds to 0x0100, and the checksum can no longer be 0.

The smallest input that gets this far, 00 00 00, has an empty packet. The reference over nothing is 0xFFFF, the sealed message is FF FF, and its checksum is 0. Flipping bit 0 gives FE FF, which is nonzero. There is always at least one word in the sealed message, so reducing the bit number modulo its bit count never divides by zero.

The flip check cannot fail for a correct function. One bit changes the sum by a power of two between 1 and 0x8000, which is never a multiple of 0xFFFF, so the complement cannot come back to 0. Trying every bit would cost quadratic time per input, so I pick one, reading bytes 1 and 2 as a big-endian number. They keep their role as lengths, which leaves the split of existing corpus inputs as it is. The number stops at 65535, so only the first 8192 bytes of a very long message can be hit, which is plenty for this purpose.

The check runs before `parseDatagram`, because that returns an optional and a packet it rejects is just as good a checksum input. The comment at the top has to mention the second subject and the second use of bytes 1 and 2, and `std::copy` calls for `<algorithm>`. `internetChecksum` is probably defined in the same source file as the parser, in which case the hand build needs no further source; that still has to be checked. The three `require` calls are themselves what a test should pin down, and seeds with odd, even and empty packets would reach each case directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The KavPing contributors
 
-// libFuzzer target for the parser of everything an ICMP socket returns.
+// libFuzzer target for the parser of everything an ICMP socket returns, and for the Internet
+// checksum declared beside it.
 //
 // Input: byte 0 picks the framing (raw, datagram, error queue; from 3 up, of an ICMPv6
 // socket), bytes 1 and 2 give the lengths
@@ -9,11 +10,15 @@
 // packet in that order. Each part gets a heap buffer of its exact size, so AddressSanitizer
 // sees any read past it.
 //
+// The packet also goes through internetChecksum, whether or not it parses. Bytes 1 and 2, read
+// as one big-endian number, then pick the bit to flip in a copy that carries its checksum.
+//
 // Build by hand:
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -Isrc/echo
 //     tests/fuzz/icmp_packet_fuzz.cpp src/echo/icmp_packet.cpp -o icmp_packet_fuzz
 // (one command; bench/fuzz does this and runs it).
 //   ./icmp_packet_fuzz tests/fuzz/corpus/icmp_packet
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,37 @@
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+// The checksum by the letter of RFC 1071: big-endian 16-bit words, each carry added back in,
+// the sum complemented. Takes an even number of bytes.
+std::uint16_t referenceChecksum(Bytes bytes) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    sum += static_cast<std::uint32_t>(bytes[i] << 8 | bytes[i + 1]);
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  return static_cast<std::uint16_t>(~sum);
+}
+
+// Holds internetChecksum to its promises over any bytes, in whichever byte order it returns.
+// flip picks the bit to spoil, modulo the length of the message.
+void checkChecksum(Bytes bytes, std::size_t flip) {
+  std::vector<std::uint8_t> padded(bytes.size() + bytes.size() % 2);
+  std::copy(bytes.begin(), bytes.end(), padded.begin());
+  require(kav::icmp::internetChecksum(bytes) == kav::icmp::internetChecksum(padded),
+          "an odd last byte counts as if a zero followed it");
+
+  const std::uint16_t checksum = referenceChecksum(padded);
+  std::vector<std::uint8_t> sealed(padded.size() + 2);
+  std::copy(padded.begin(), padded.end(), sealed.begin());
+  sealed[padded.size()] = static_cast<std::uint8_t>(checksum >> 8);
+  sealed[padded.size() + 1] = static_cast<std::uint8_t>(checksum & 0xFF);
+  require(kav::icmp::internetChecksum(sealed) == 0, "the checksum of a correct message is 0");
+
+  flip %= sealed.size() * 8;
+  sealed[flip / 8] ^= static_cast<std::uint8_t>(1U << (flip % 8));
+  require(kav::icmp::internetChecksum(sealed) != 0, "a flipped bit shows in the checksum");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +88,8 @@
   const std::vector<std::uint8_t> name(at, at + nameSize);
   at += nameSize;
   const std::vector<std::uint8_t> bytes(at, data + size);
+
+  checkChecksum(bytes, std::size_t{data[1]} * 256 + data[2]);
 
   const kav::icmp::Datagram datagram{framing, bytes, control, name, ipv6};
   const auto message = kav::icmp::parseDatagram(datagram);
